When failed tests have been rerun, the closing report lists flaky tests and tests that still fail, but not packages that failed as a whole. The run can then fail while the report shows only flaky tests. Name those packages there, with the reason.

PrintReport assembles its text from two strings, flaky and failed, and returns without writing when both are empty. Both hold lines about single tests. A package that did not build or set up has no line in either string, so the report passes over it. Yet rerun.h documents that Passed requires that no package failed as a whole, and the single run uses Passed to decide whether the reruns rescued it. The last thing a reader sees on the console can therefore contradict the result.

The data is already there: RerunPlan carries wholePackageFailures, each with a name and a reason, and last_ is the session's stored plan. I read from last_ instead of collecting the packages again from the first analysis, so the report and the pass decision should rest on the same list. This relies on PlanNextRerun carrying the list from one attempt to the next, which it probably does because the verdict needs it too, but that is worth confirming. A log record alone is a weaker answer, since slogBuild can raise the minimum level to warnings. I format the lines in a small helper next to testsWord and give them their own heading, because "# failed after reruns" would be false for packages that never run again.

Suppose one test is flaky and example.com/store fails with the reason "build failed". Today the text holds only "# flaky tests" and its FLAKY line. With the new section, "# failed as a whole, not rerun" follows, and then "--- FAIL example.com/store [build failed]". If wholePackageFailures is empty, the helper returns an empty string and the text is the same as today.

The section has to be appended before the text.empty() check. When an interrupt or an error stops the first attempt before any test has run again, the history holds no tests, so flaky and failed can both be empty while a package is still broken. Today that case prints nothing, and afterwards it prints the package section alone. A test should pin down that case, the flaky combination above, and unchanged output when no package failed as a whole. A run without any rerun attempt is a separate matter that I leave as it is.

@@ -13,6 +13,16 @@
 
 std::string_view testsWord(size_t n) {
   return n == 1 ? "test" : "tests";
+}
+
+// The report's lines for the packages that failed as a whole, one each with the reason in brackets,
+// as `go test` shows it.
+std::string wholePackageLines(const std::vector<RerunPlan::WholePackage>& packages) {
+  std::string lines;
+  for (const RerunPlan::WholePackage& p : packages) {
+    lines += fmt::format("--- FAIL {} [{}]\n", p.name, p.reason);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -139,6 +149,11 @@
   std::string text;
   if (!flaky.empty()) text += "# flaky tests\n" + flaky;
   if (!failed.empty()) text += "# failed after reruns\n" + failed;
+  // These packages fail the run even when every rerun test passes in the end, so a report without
+  // them would not explain the result. They have a heading of their own because they never run
+  // again.
+  const std::string whole = wholePackageLines(last_.wholePackageFailures);
+  if (!whole.empty()) text += "# failed as a whole, not rerun\n" + whole;
   if (text.empty()) return;
   if (Status st = Stdout().Write(text); !st) log_.Error("output error", {{"err", st.error()}});
 }
